When something goes wrong in the DVR simulator's media tests, the failure can hide its cause. An unreadable fixture shows up as a wrong picture count, a mismatch between the joined units and the file does not say where it lies, and the marked-sound test loops forever if the feed sends no sound. These cases should fail promptly, with messages that point to the cause.

The fixture test builds `file` from a `std::ifstream` without checking that the stream opened. If the file is missing, `file` is simply empty, `SplitAccessUnits` most likely returns no units, and the first complaint is that `units.size()` is 0 where `cif_ntsc.264` should give 45. That reads like a splitter bug, although the splitter never had any input. I assert that the stream is open and that `file` is not empty before splitting, so a missing fixture reports its path and an empty one is called empty.

The comparison of `joined` with `file` is correct, but its output is poor. GoogleTest prints only the first elements of a long container, so a byte lost far into the stream leaves two printouts that look the same. I keep the full equality check and add the offset from `std::mismatch` along with both sizes. If the joined bytes were 1, 2, 4 and the file 1, 2, 3, 4, the message would put the first difference at byte 2, with 3 joined bytes against 4 in the file. The four-iterator form of `std::mismatch` is needed because the lengths may differ, and when `joined` is merely a shorter prefix, the offset is its own length.

The marked-sound loop is the more serious case. It runs until `tones` holds seven entries, and a frame with `audioBytes` equal to 0 goes straight to `continue`. A feed that never sends sound therefore keeps the test spinning with no message at all. I count the frames and stop at ten seconds' worth, taken from `feed.FramesPerSecond()`. At the default rate of 30 pictures per second that is 300 frames, while seven KiB hold 11200 samples, or about 1.4 s at 7899 samples per second, so a working feed has ample room. A silent feed now fails with 0 KiB of sound after 300 frames. A wall-clock timeout would also end the loop, but it would depend on how loaded the machine is.

The same loop ignores the decoder's state and result. If the decoder did not open or refused blocks, `samples` could be empty, and `TrackTones` would get a slice length of 0 before its element 0 is read. I assert `IsOpen()` first and then compare what `Decode` returns with the whole blocks in the chunk: 1024 bytes are 64 blocks of 25 samples, so 1600. I also check that `frame.bytes` reaches as far as the descriptor announces, because the pointer passed to `Decode` relies on it. That check is a lower bound, since all the read needs is that the bytes are there.

All of these are fatal assertions except the byte comparison, because nothing after them makes sense once they fail. The expectations on marked chunks 3 and 6 and on the 550 and 1100 Hz tones stay as they are. No separate test is needed for the new checks: they pin down preconditions that a sound feed, decoder and fixture already meet.

@@ -37,7 +37,9 @@
   for (const Case& c : {Case{"cif_ntsc.264", 45}, Case{"d1_big_keyframes.264", 31}}) {
     SCOPED_TRACE(c.file);
     std::ifstream in(Fixture(c.file), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << Fixture(c.file).string();
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(file.empty()) << "the fixture is empty";
     const AccessUnitList units = SplitAccessUnits(file);
     ASSERT_EQ(units.size(), c.pictures);
     Bytes joined;
@@ -45,7 +47,10 @@
       EXPECT_EQ(units[i].key, i % 30 == 0) << "unit " << i;  // the streams have a key frame every 30
       joined.insert(joined.end(), units[i].bytes.begin(), units[i].bytes.end());
     }
-    EXPECT_EQ(joined, file);
+    // The streams are long: say where they part instead of printing their first bytes.
+    const auto parted = std::mismatch(joined.begin(), joined.end(), file.begin(), file.end()).first;
+    EXPECT_TRUE(joined == file) << "first difference at byte " << parted - joined.begin() << "; the units hold "
+                                << joined.size() << " bytes, the file " << file.size();
     // A key frame carries the parameter sets in front: SPS (NAL type 7) first.
     EXPECT_EQ(units[30].bytes[4] & 0x1F, 7);
   }
@@ -118,11 +123,20 @@
   setup.soundMarked = [&] { ++marks; };
   ChannelFeed feed(1, setup, LoadAccessUnits(setup.stream));
   ImaAdpcmDecoder decoder;
-  while (tones.size() < 7) {
+  ASSERT_TRUE(decoder.IsOpen()) << "the IMA ADPCM decoder did not open";
+  // Seven KiB are about 1.4 s of sound: a feed that has not sent them within
+  // 10 s of pictures has lost its sound.
+  const int frameLimit = 10 * feed.FramesPerSecond();
+  for (int frames = 0; tones.size() < 7; ++frames) {
+    ASSERT_LT(frames, frameLimit) << "only " << tones.size() << " KiB of sound in " << frames << " frames";
     const DvrFrame frame = feed.NextFrame();
     if (frame.desc.audioBytes == 0) continue;
+    ASSERT_GE(frame.bytes.size(), frame.desc.FrameBytes()) << "frame " << frames << " is shorter than it announces";
     std::vector<std::int16_t> samples;
-    decoder.Decode(frame.bytes.data() + frame.desc.videoBytes, frame.desc.audioBytes, samples);
+    const std::size_t decoded =
+        decoder.Decode(frame.bytes.data() + frame.desc.videoBytes, frame.desc.audioBytes, samples);
+    ASSERT_EQ(decoded, frame.desc.audioBytes / kAdpcmBlockBytes * kAdpcmBlockSamples)
+        << "the decoder refused sound of frame " << frames << ", KiB " << tones.size() + 1;
     tones.push_back(TrackTones(samples, kAudioSampleRate, samples.size())[0].hertz);
     if (marks > int(markedChunks.size())) markedChunks.push_back(int(tones.size()));
   }
